The note drag test in the mouse tests moves a note upwards and undoes it, but redo after that undo is not checked, and neither is a downward drag. Cover both, so that a sign error in the drag or a broken redo is noticed.

SelectDragAndReleaseANote drags the note to startLine + 2, expects one step, undoes it and expects startLine again. After that it goes on to the beam icon, so redo of the drag is not exercised there. The drag also goes in one direction: if the pointer's y were turned into a line with the wrong sign for positions below the starting line, or downward movement were ignored, these checks would still pass.

For redo I extend the existing test straight after the undo check, because the step to repeat is already there. I go through KivMainWindow::redo with the window's own m_redo_action, which is the handler the user's Redo action probably runs. The expected value is startLine + 2 again. If startLine is 4, the present lines check 6 and then 4, while the new lines check 6, 4 and 6. The beam icon check that follows should not be affected, since a redo probably makes no block selection.

The downward drag gets its own test with a fresh score and window for each distance. Looping inside the existing test would make the step count depend on what steps() reports after an undo, and a fresh window avoids that question. The distances are -2 and -3, so that one drag covers an even number of positions and the other an odd number, as lines and spaces alternate. With startLine at 4 the note should end on 2 and on 1.

Staff positions given to lineY grow downwards while m_line grows upwards, so the target is lineY(c, -(startLine + distance)). The press must hit the note head first, and I assert m_selected_note so that a missed press is reported as such and not as a wrong line. Each drag should then make exactly one step, put the note on the expected line, and return it to startLine on undo.

@@ -138,11 +138,35 @@
     EXPECT_EQ(startLine + 2, note->m_line);
     w->m_command_history->undo();
     EXPECT_EQ(startLine, note->m_line);
+    KivMainWindow::redo(w->m_redo_action, w);
+    EXPECT_EQ(startLine + 2, note->m_line);
     EXPECT_STREQ("isolate-icon", beamIcon(w));
 
     // A press on empty paper clears the selection.
     iw.press(5, 5);
     EXPECT_EQ(nullptr, w->m_selected_chord_or_rest);
+}
+
+TEST_F(Mouse, ANoteDragsDownByAnEvenAndAnOddDistance)
+{
+    for (int distance : {-2, -3}) {
+        SCOPED_TRACE(distance);
+        EightQuarters s;
+        InputWindow iw(s.b);
+        iw.setToggle("toggle_insert_erease_mode", false);
+        KivChordOrRest *c = at(s.voice, 2);
+        KivNote *note = (KivNote *) c->m_notes->data;
+        const int startLine = note->m_line;
+        const int x = screenX(c) - 10, down = lineY(c, -(startLine + distance));
+        iw.press(x, lineY(c, -startLine));
+        ASSERT_EQ(note, iw.w->m_selected_note);
+        iw.motion(x, down);
+        iw.release(x, down);
+        EXPECT_EQ(1, iw.steps());
+        EXPECT_EQ(startLine + distance, note->m_line);
+        iw.w->m_command_history->undo();
+        EXPECT_EQ(startLine, note->m_line);
+    }
 }
 
 TEST_F(Mouse, RubberBandSelectsFromThreeByThreePixels)
